The ZIP reader decides whether a record really lies at a given position in three places: the ZIP64 end record, each central directory header and an entry's local header. Each place spells out the bounds and signature test in its own form. The rule that an all-ones 32-bit value is stored in the ZIP64 extra field is likewise split between the central directory loop and the function that resolves it. Please state each rule once, so the three places cannot drift apart. Archives must be accepted, rejected and read exactly as they are today.

Three pieces of this code ask the same question: do enough bytes remain at this offset for the fixed part of a record, and do they begin with the right signature? `FindDirectory` asks it about the ZIP64 end record, `Archive::Open` about each central header, and `Archive::Content` about the local header. The answers are correct today, but each one is written out by hand.

The three versions also differ in form. `FindDirectory` and `Content` first compare the offset with the size and then subtract. The loop in `Open` only subtracts, and it depends on a comment further down which explains that `at` stays within `central`. A reader has to confirm separately that each variant is sound, and someone who adjusts one of them gets no hint that two others exist.

Field access suffers as well. After the test, every field is read relative to the whole buffer, as in `U16(central, at + 28)` or `U16(bytes_, static_cast<size_t>(at) + 26)`. The number that matters is the offset inside the record, and it is buried behind `at` and, in `Content`, behind a cast that is repeated for each read.

I want one helper, `RecordAt`, which takes the buffer, a 64-bit offset, the signature and the fixed size. It returns a view of exactly that fixed part, or `std::nullopt`. A plain boolean helper would remove the repeated condition, but it would leave the `at +` arithmetic and the casts where they are. With a view, the callers read `U16(*header, 28)`, and the constant is simply the position of the field in the record.

Inside the helper the order of the tests matters. It compares `at` with `bytes.size()` first, and only then subtracts, so neither an offset beyond the buffer nor one close to the 64-bit maximum can make the arithmetic wrap. The cast to `size_t` comes after that comparison, when the value is known to fit. The signature is read last, and each of the sizes passed in is larger than the four bytes that `U32` needs.

Take an archive of 100 bytes with an entry whose `local_header_offset` is 90. The present condition in `Content` finds that 90 is not above 100, that the 10 bytes left are fewer than `kLocalSize`, which is 30, and returns `NotValid()`. `RecordAt` makes the same two comparisons and returns `std::nullopt`, which `Content` turns into `NotValid()`. With an offset of 200, both forms stop at the first comparison and give the same error.

The second duplication concerns ZIP64 values. `Open` compares three fields with `0xFFFFFFFF` and passes the results as three adjacent `bool` arguments, although `ApplyZip64Extra` already receives the entry that holds those fields. Swapping two of the arguments would compile without complaint. The function can check the fields itself, so I drop the flags and give the all-ones value a name, `kInZip64Extra`.

Moving the check inside `take` is safe because each field is tested once, immediately before it may be replaced, and replacing one field does not touch the others. A 64-bit value that happens to equal `0xFFFFFFFF` is therefore not taken for a marker a second time. If `take` fails halfway, the entry may already be partly updated, but that is equally true now, and `Open` returns `NotValid()` without keeping the entry.

As an example, suppose a header holds an uncompressed size of `0xFFFFFFFF`, a compressed size of 120 and an offset of `0xFFFFFFFF`, and its ZIP64 field has 16 bytes containing 5000000000 and 7000000000. Today the flags are true, false and true, so the first value becomes the uncompressed size and the second becomes the offset. In the new form `take` consumes eight bytes for the size, leaves 120 alone without consuming anything, and consumes the next eight for the offset. If the field had only 8 bytes, the offset would find nothing left, and both forms would return false.

Consuming the field with `remove_prefix` also makes the separate `at` counter in that function unnecessary. The calls have to stay in the order uncompressed size, compressed size, offset, and `&&` guarantees this because it evaluates from left to right and stops at the first failure. When no ZIP64 field turns up, the final return still accepts the entry only if none of the three fields is all ones.

One comment in `Open` has to change with the code. It says that the length check keeps the subtraction at the top of the loop from wrapping, but that subtraction now sits in `RecordAt`, which guards itself. The subtraction that still relies on the position is the one against `record`, and it is safe because a header was just found at `at`. I leave the signature test on the locator before the end record as it is, because it looks backwards from a known position and needs a different bound.

Callers such as the workbook code go through `Find`, `CheckUnpacks` and `Reader`, and none of those signatures changes. The tests worth having are at the level of `Archive::Open` and `Reader`: a ZIP64 end offset beyond the buffer, a central header with a wrong signature, a local header offset that leaves fewer than 30 bytes, and a ZIP64 field that supplies only the size and the offset. Each of them should give the same outcome before and after this work, which is the whole requirement here. I still have to check which of these cases the existing ZIP tests already cover.

@@ -33,8 +33,21 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// What a 32-bit field of a central header holds when its value is in the ZIP64 extra field.
+constexpr uint64_t kInZip64Extra = 0xFFFFFFFF;
 
 base::Error NotValid() { return base::Error(std::string(kNotValid)); }
+
+// The fixed part of the record at `at`: `size` bytes that lie inside `bytes` and start with
+// `signature`. Nothing if there is no such record; `at` need not lie inside `bytes`.
+std::optional<std::string_view> RecordAt(std::string_view bytes, uint64_t at, uint32_t signature,
+                                         size_t size) {
+  // Compared by subtraction because at + size could wrap in 64 bits.
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::string_view record = bytes.substr(static_cast<size_t>(at), size);
+  if (U32(record, 0) != signature) return std::nullopt;
+  return record;
+}
 
 struct Directory {
   uint64_t count = 0;
@@ -62,14 +75,12 @@
     // A ZIP64 locator directly before the record takes over: all three values come from the ZIP64
     // record, and a bad one ends the search with no result.
     if (at >= kEnd64LocatorSize && U32(bytes, at - kEnd64LocatorSize) == kEnd64LocatorSignature) {
-      uint64_t end64 = U64(bytes, at - kEnd64LocatorSize + 8);
-      if (end64 > bytes.size() || bytes.size() - end64 < kEnd64Size ||
-          U32(bytes, end64) != kEnd64Signature) {
-        return std::nullopt;
-      }
-      d.count = U64(bytes, end64 + 32);
-      d.size = U64(bytes, end64 + 40);
-      d.offset = U64(bytes, end64 + 48);
+      std::optional<std::string_view> end64 =
+          RecordAt(bytes, U64(bytes, at - kEnd64LocatorSize + 8), kEnd64Signature, kEnd64Size);
+      if (!end64) return std::nullopt;
+      d.count = U64(*end64, 32);
+      d.size = U64(*end64, 40);
+      d.offset = U64(*end64, 48);
     }
     // Compared by subtraction because offset + size could wrap in 64 bits; Open relies on this to
     // cut out the directory.
@@ -81,8 +92,7 @@
 
 // Replaces the 32-bit fields that are all ones by their values in the ZIP64
 // extra field, which lists only those, in this order.
-bool ApplyZip64Extra(std::string_view extra, ZipEntry& e, bool size_max, bool compressed_max,
-                     bool offset_max) {
+bool ApplyZip64Extra(std::string_view extra, ZipEntry& e) {
   while (extra.size() >= 4) {
     uint16_t id = U16(extra, 0);
     size_t length = U16(extra, 2);
@@ -90,22 +100,20 @@
     std::string_view field = extra.substr(4, length);
     extra.remove_prefix(4 + length);
     if (id != kZip64ExtraId) continue;
-    size_t at = 0;
     auto take = [&](uint64_t& value) {
-      if (field.size() - at < 8) return false;
-      value = U64(field, at);
-      at += 8;
+      if (value != kInZip64Extra) return true;
+      if (field.size() < 8) return false;
+      value = U64(field, 0);
+      field.remove_prefix(8);
       return true;
     };
     // The order is fixed: if just the compressed size and the offset are all ones, the field's
     // first 8 bytes are the compressed size and the next 8 the offset.
-    if (size_max && !take(e.uncompressed_size)) return false;
-    if (compressed_max && !take(e.compressed_size)) return false;
-    if (offset_max && !take(e.local_header_offset)) return false;
-    return true;
+    return take(e.uncompressed_size) && take(e.compressed_size) && take(e.local_header_offset);
   }
   // No ZIP64 field was found, which is fine unless a value was waiting for one.
-  return !(size_max || compressed_max || offset_max);
+  return e.uncompressed_size != kInZip64Extra && e.compressed_size != kInZip64Extra &&
+         e.local_header_offset != kInZip64Extra;
 }
 
 }  // namespace
@@ -161,27 +169,23 @@
   archive.entries_.reserve(static_cast<size_t>(directory->count));
   size_t at = 0;
   for (uint64_t i = 0; i < directory->count; ++i) {
-    if (central.size() - at < kCentralSize || U32(central, at) != kCentralSignature) {
-      return NotValid();
-    }
+    std::optional<std::string_view> header = RecordAt(central, at, kCentralSignature, kCentralSize);
+    if (!header) return NotValid();
     ZipEntry e;
-    e.method = U16(central, at + 10);
-    e.compressed_size = U32(central, at + 20);
-    e.uncompressed_size = U32(central, at + 24);
-    size_t name_length = U16(central, at + 28);
-    size_t extra_length = U16(central, at + 30);
-    size_t comment_length = U16(central, at + 32);
-    e.local_header_offset = U32(central, at + 42);
+    e.method = U16(*header, 10);
+    e.compressed_size = U32(*header, 20);
+    e.uncompressed_size = U32(*header, 24);
+    size_t name_length = U16(*header, 28);
+    size_t extra_length = U16(*header, 30);
+    size_t comment_length = U16(*header, 32);
+    e.local_header_offset = U32(*header, 42);
     size_t record = kCentralSize + name_length + extra_length + comment_length;
-    // Checked before the variable parts are cut out; it also keeps `at` within `central`, so the
-    // subtraction at the top of the loop cannot wrap.
+    // Checked before the variable parts are cut out. The header was found at `at`, which therefore
+    // lies within `central`, so the subtraction cannot wrap.
     if (central.size() - at < record) return NotValid();
     e.name.assign(central.substr(at + kCentralSize, name_length));
     std::string_view extra = central.substr(at + kCentralSize + name_length, extra_length);
-    if (!ApplyZip64Extra(extra, e, e.uncompressed_size == 0xFFFFFFFF,
-                         e.compressed_size == 0xFFFFFFFF, e.local_header_offset == 0xFFFFFFFF)) {
-      return NotValid();
-    }
+    if (!ApplyZip64Extra(extra, e)) return NotValid();
     archive.entries_.push_back(std::move(e));
     at += record;
   }
@@ -212,15 +216,12 @@
 
 base::Result<std::string_view> Archive::Content(const ZipEntry& entry) const {
   if (entry.method != 0 && entry.method != 8) return base::Error(std::string(kUnsupported));
-  uint64_t at = entry.local_header_offset;
-  if (at > bytes_.size() || bytes_.size() - at < kLocalSize ||
-      U32(bytes_, static_cast<size_t>(at)) != kLocalSignature) {
-    return NotValid();
-  }
+  std::optional<std::string_view> header =
+      RecordAt(bytes_, entry.local_header_offset, kLocalSignature, kLocalSize);
+  if (!header) return NotValid();
   // The local header's own name and extra lengths count here, since they may differ from those in
   // the central directory.
-  uint64_t data = at + kLocalSize + U16(bytes_, static_cast<size_t>(at) + 26) +
-                  U16(bytes_, static_cast<size_t>(at) + 28);
+  uint64_t data = entry.local_header_offset + kLocalSize + U16(*header, 26) + U16(*header, 28);
   if (data > bytes_.size()) return NotValid();
   uint64_t available = bytes_.size() - data;
   if (entry.method == 0) {
